The language test shows the error box only for the plain settings-write error and for the timer error. The two more specific settings errors, for a value the file cannot hold and for a key its list would not show whole, are untested in the user's language. So are the reason the program names on its own and the box for something thrown that is no standard exception. Cover these in English, German and Japanese runs, taking the unknown-error text from the program's own translation. Keep the present checks, and have the expected text for the run's language chosen in one consistent way.

The `errorBox` test handles two different failures in one function. A non-negative `systemError` throws `ESettingsWriteError`, and the sentinel -1 throws `EOutOfResources::noTimer()`. Only these two classes ever reach the box there. `ESettingsValueError` and `ESettingsListError` derive from `ESettingsWriteError` and inherit its constructors, so a user can meet them through the same display. Nothing in `errorBox` would notice if one of them lost its translated text.

The sentinel also makes the timer row awkward. The test body builds a settings path that the timer error does not use, and then calls `expected().arg(path)` on "Cannot get a timer.", which has no `%1`. `QString::arg` leaves such a text unchanged and prints a warning about the missing argument. The comparison still passes, but the row has no place in a table whose other rows all describe a refused write.

A second weakness is the way the expected text is picked. `expected()` indexes an array of column names with `FLanguage` and casts the raw pointer from `QTest::qData`. `refusedWriteOfTheWindow` and `qtsOwnTexts` each build a `QStringList` of three texts and index that instead. All of them depend silently on the order of the enumerators. Each further test outside the table would need another such list.

I therefore start with one function, `inThisLanguage`, which takes the English, German and Japanese texts and returns the one for `FLanguage`. `expected()` fetches its three columns with `QFETCH` and passes them on, so the cast disappears. The result is the same for each enumerator: `German` gives the german column, `Japanese` the japanese one, and `English` the english one. The comment on the enum speaks of a column, which no longer fits, so it has to describe the numbering instead.

For the box itself I want one place that installs the `BoxAnswerer`, runs the handler under `ErrorDisplay::guard`, and checks that a box came, its title and its text. That is `checkBox`, which takes the handler as a `std::function<void()>`, hence the `<functional>` include. The three checks are the ones `errorBox` makes today, in the same order. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so each test calls `checkBox` as its last statement and nothing runs on after a failure.

The settings errors differ only in the class that is thrown, so a template, `checkSettingsBox`, fits them. It fetches `systemError`, builds the path with the blank and the Japanese name, and throws `Error(path, systemError)`. `errorBox` uses it with `ESettingsWriteError`, and two new tests use it with the derived classes. The shared expectation is justified because the derived classes add no text of their own and `guard` shows whatever `what()` returns.

I considered a further table column for the error class, or a loop over the three classes inside `errorBox`. A column needs another enum and a switch in the test body, which is much like the sentinel I want to remove. A loop would hide which class failed unless every check carried extra context. Separate test functions whose data functions call `errorBox_data()` put the class into the test's name and the reason into the row's name, and the expected texts are still written only once.

`ESettingsWriteError::reason` is public and promises the reason in the user's language, or an empty string when there is none to name. The box tests see that reason only as part of the whole sentence. `namedReason` runs over the same rows and ties the two together: the reason is empty exactly where the expected text is the bare sentence, and otherwise it has to occur in the expected text. `bareRefusal` supplies that bare sentence in the run's language.

I do not compare the reason with a text of its own. The Japanese sentence puts it in full-width brackets, while the English and German ones put it after a colon. `reason()` probably returns just the words between, but `contains` does not depend on where the punctuation is added. It still fails if the reason comes back in a different language from the sentence, which is the fault this test should catch.

Take the read-only row with `EROFS` in an English run. At present the test only compares the box with "Cannot write to %1: Read-only file system." once the path is filled in. With the change, the same text is expected for all three settings classes, and `namedReason` also requires a non-empty reason found in that text. For `systemError` 0 the expected text is "Cannot write to %1.", which equals `bareRefusal()`, so the reason has to be empty.

The timer error gets a test of its own with its three texts given to `inThisLanguage`. A German run expects "Es kann kein Timer angelegt werden.", as it does today, but without passing through `arg`. The table then holds refused writes only, so the comment on `systemError` can say plainly that it is the errno of the write, or 0 for none. This also lets every settings test reuse the table without having to skip a row.

`guard` has a last branch for anything that is not a `std::exception`, and it shows "Unknown error" through the translation. `unknownErrorBox` throws an `int` to reach it. I know the English source text, so an English run compares it literally. For the other languages I take the text from `QCoreApplication::translate` with the same context and pass it through `ErrorDisplay::displayText`, which adds the full stop by the display's own rule. I would rather not write down a German or Japanese wording that I have not confirmed.

The two remaining tests change only in how they pick their text. `refusedWriteOfTheWindow` compares the box with `bareRefusal()` filled with `FSettingsFile`, which is the same sentence as before in each language. `qtsOwnTexts` still looks for a menu text that starts with the translated copy command followed by a tab. In a German run that is "&Kopieren" and a tab, exactly as with the indexed list.

What the tests should pin down is that the class of a settings error does not affect the text the user reads, and that the reason given alone agrees with the sentence in the box. The additional cases each go through the fixture's set-up, so the run takes somewhat longer in each language. That cost should be acceptable, because `BoxAnswerer` presses OK as soon as its timer finds the box. No production code has to change for any of this.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <memory>
 
 class TestLanguage : public MainWindowFixture
@@ -29,11 +30,19 @@
     void initTestCase() override;
     void errorBox_data();
     void errorBox();
+    void valueErrorBox_data();
+    void valueErrorBox();
+    void listErrorBox_data();
+    void listErrorBox();
+    void namedReason_data();
+    void namedReason();
+    void timerErrorBox();
+    void unknownErrorBox();
     void refusedWriteOfTheWindow();
     void qtsOwnTexts();
 
 private:
-    // The column of the expected texts for this run's language.
+    // The language of this run's expected texts, numbered as initTestCase lists their names.
     enum Language
     {
         English,
@@ -44,6 +53,16 @@
     static void addLanguageColumns();
     // This run's text of a row made with addLanguageColumns.
     QString expected() const;
+    // Of one text written in the three languages, the one of this run.
+    QString inThisLanguage(const QString& english, const QString& german,
+                           const QString& japanese) const;
+    // The sentence of a refused write that names no reason; %1 is the file's path.
+    QString bareRefusal() const;
+    // Checks the box the error display shows for what the handler throws. A failed check
+    // returns from here only, so a test calls it last.
+    static void checkBox(const std::function<void()>& handler, const QString& text);
+    // The same for a settings error of the given class, with the errno and text of the row.
+    template <class Error> void checkSettingsBox() const;
 
     Language FLanguage = English;
 };
@@ -74,13 +93,28 @@
 
 QString TestLanguage::expected() const
 {
-    static const char* const columns[] = {"english", "german", "japanese"};
-    return *static_cast<QString*>(QTest::qData(columns[FLanguage], qMetaTypeId<QString>()));
+    QFETCH(QString, english);
+    QFETCH(QString, german);
+    QFETCH(QString, japanese);
+    return inThisLanguage(english, german, japanese);
+}
+
+QString TestLanguage::inThisLanguage(const QString& english, const QString& german,
+                                     const QString& japanese) const
+{
+    return FLanguage == German ? german : FLanguage == Japanese ? japanese : english;
+}
+
+QString TestLanguage::bareRefusal() const
+{
+    return inThisLanguage(QStringLiteral("Cannot write to %1."),
+                          QStringLiteral("%1 kann nicht geschrieben werden."),
+                          QStringLiteral(u"%1 に書き込めません."));
 }
 
 void TestLanguage::errorBox_data()
 {
-    QTest::addColumn<int>("systemError"); // -1: the timer error
+    QTest::addColumn<int>("systemError"); // the errno of the refused write; 0 for none
     addLanguageColumns();
     // %1 is the settings file's path. The full stop is the error display's.
     QTest::newRow("write refused without a reason")
@@ -102,25 +136,80 @@
         << int(EROFS) << "Cannot write to %1: Read-only file system."
         << "%1 kann nicht geschrieben werden: Das Dateisystem ist nur lesbar."
         << QStringLiteral(u"%1 に書き込めません（読み込み専用ファイルシステムです）.");
-    QTest::newRow("timer") << -1 << "Cannot get a timer."
-                           << "Es kann kein Timer angelegt werden."
-                           << QStringLiteral(u"タイマーを取得できません.");
-}
-
-void TestLanguage::errorBox()
+}
+
+void TestLanguage::checkBox(const std::function<void()>& handler, const QString& text)
+{
+    BoxAnswerer answer;
+    ErrorDisplay::guard(handler);
+    QVERIFY(answer.seen);
+    QCOMPARE(answer.title, QStringLiteral("Kelvaro"));
+    QCOMPARE(answer.text, text);
+}
+
+template <class Error> void TestLanguage::checkSettingsBox() const
 {
     QFETCH(int, systemError);
     // A path with a blank and a Japanese name, as a user's folder may have.
     const QString path = FDir->filePath(QStringLiteral(u"my settings/音量.ini"));
-    BoxAnswerer answer;
-    ErrorDisplay::guard([&] {
-        if (systemError < 0)
-            throw EOutOfResources::noTimer();
-        throw ESettingsWriteError(path, systemError);
-    });
-    QVERIFY(answer.seen);
-    QCOMPARE(answer.title, QStringLiteral("Kelvaro"));
-    QCOMPARE(answer.text, expected().arg(path));
+    checkBox([&] { throw Error(path, systemError); }, expected().arg(path));
+}
+
+void TestLanguage::errorBox()
+{
+    checkSettingsBox<ESettingsWriteError>();
+}
+
+// The more specific settings errors are shown with the same texts.
+void TestLanguage::valueErrorBox_data()
+{
+    errorBox_data();
+}
+
+void TestLanguage::valueErrorBox()
+{
+    checkSettingsBox<ESettingsValueError>();
+}
+
+void TestLanguage::listErrorBox_data()
+{
+    errorBox_data();
+}
+
+void TestLanguage::listErrorBox()
+{
+    checkSettingsBox<ESettingsListError>();
+}
+
+void TestLanguage::namedReason_data()
+{
+    errorBox_data();
+}
+
+void TestLanguage::namedReason()
+{
+    QFETCH(int, systemError);
+    // None where the box has the bare sentence; otherwise the words the box has.
+    const QString reason = ESettingsWriteError::reason(systemError);
+    QCOMPARE(reason.isEmpty(), expected() == bareRefusal());
+    QVERIFY2(expected().contains(reason), qPrintable(reason));
+}
+
+void TestLanguage::timerErrorBox()
+{
+    checkBox([] { throw EOutOfResources::noTimer(); },
+             inThisLanguage(QStringLiteral("Cannot get a timer."),
+                            QStringLiteral("Es kann kein Timer angelegt werden."),
+                            QStringLiteral(u"タイマーを取得できません.")));
+}
+
+void TestLanguage::unknownErrorBox()
+{
+    // What is thrown has no text, so the display shows its own.
+    const QString text = QCoreApplication::translate("ErrorDisplay", "Unknown error");
+    if (FLanguage == English)
+        QCOMPARE(text, QStringLiteral("Unknown error"));
+    checkBox([] { throw 0; }, ErrorDisplay::displayText(text));
 }
 
 void TestLanguage::refusedWriteOfTheWindow()
@@ -136,10 +225,7 @@
     BoxAnswerer answer;
     FWindow = makeWindow();
     QTRY_VERIFY_WITH_TIMEOUT(answer.seen, 5000);
-    const QStringList texts{QStringLiteral("Cannot write to %1."),
-                            QStringLiteral("%1 kann nicht geschrieben werden."),
-                            QStringLiteral(u"%1 に書き込めません.")};
-    QCOMPARE(answer.text, texts[FLanguage].arg(FSettingsFile));
+    QCOMPARE(answer.text, bareRefusal().arg(FSettingsFile));
 }
 
 void TestLanguage::qtsOwnTexts()
@@ -147,14 +233,14 @@
     // The number box's context menu comes from Qt, in Qt's translation of the language.
     FWindow = makeWindow();
     const std::unique_ptr<QMenu> menu(child<QLineEdit>("txtVol")->createStandardContextMenu());
-    const QStringList texts{QStringLiteral("&Copy"), QStringLiteral("&Kopieren"),
-                            QStringLiteral(u"コピー(&C)")};
+    const QString command = inThisLanguage(
+        QStringLiteral("&Copy"), QStringLiteral("&Kopieren"), QStringLiteral(u"コピー(&C)"));
     QStringList shown;
     for (const QAction* action : menu->actions())
         shown << action->text();
     // The command's text is followed by its shortcut.
     const auto copy = std::find_if(shown.cbegin(), shown.cend(), [&](const QString& text) {
-        return text.startsWith(texts[FLanguage] + u'\t');
+        return text.startsWith(command + u'\t');
     });
     QVERIFY2(copy != shown.cend(), qPrintable(shown.join(u'|')));
 }
